The command time-out test says that a recordset's rows are read over a login of their own, leaving the connection's login free for writes. Its last check doesn't hold the program to that: it also passes when the stalled query went over the connection's own login. The test should fail in that case, and still confirm that the query reached the server, because writes during a long read depend on this separation.

The comment above the final check in this test makes a specific claim: the rows are read over a login of their own, and the recordset's stays free for writes. The check below it is weaker. It runs `std::any_of` over `server->logs()` and is satisfied as soon as some log has "SELECT * FROM [titles]" among its `requests`. That proves the query reached the server, but not which login carried it. `RecordsetData` documents the same separation and promises that its `connection` is free for other statements while rows are still arriving, so a regression here would break a promise that callers rely on.

Two wrong outcomes show the gap. Suppose the recordset ran its query directly on the connection passed to it. The server would then hold one log, with the query in its `requests`, and `any_of` would answer true. Suppose instead that a second login was made but left unused, with the query sent over the first. There would be two logs, the query would be in the first one, and `any_of` would again answer true. With the new checks, the first outcome fails because `logs.size()` is 1 where at least 2 are required. The second fails because the front log carries the query.

To tell the logins apart, I need to know which log belongs to the connection. Right after `connection.Open` returns, no recordset has been opened, so any login at that point is the connection's. I therefore check there that `connectionsAccepted()` is 1 and that the only log says `loggedIn`. The server keeps one log per accepted connection, probably in order of acceptance, so the front entry is still the connection's login once the query has timed out. After the time-out I require that the front log does not carry the query and that one of the later logs does. The search starts at `logs.begin() + 1`, which is safe because the size has already been checked.

I considered proving the separation by sending a second statement over `connection` after the time-out. That would show the connection is usable at that moment, but a connection that recovers after a cancelled query would pass too, so it would not show which login did the reading. The server's own record answers the question directly. I also don't demand exactly two logins, nor that only one later login carries the query. The comment promises neither, and such a limit would tie the test to details of the read that don't matter here.

The lambda that looks for the query becomes a named local, `carriedTheQuery`, because it is now used twice: once on the front log and once over the rest. The time window and the arrival of the query at the server are still checked. The new checks add no waiting of their own, since they only read what the server has already recorded.

@@ -257,6 +257,9 @@
     db::Connection connection;
     connection.setCommandTimeout(1);
     connection.Open(db::BuildSybaseASEConnectionString(peerFields(server->port())));
+    // So far there is one login, the connection's own; any later one is made for the recordset.
+    QCOMPARE(server->connectionsAccepted(), 1);
+    QVERIFY(server->logs().front().loggedIn);
     db::Recordset rs;
     QElapsedTimer timer;
     timer.start();
@@ -269,14 +272,18 @@
     }
     QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 5000,
              qPrintable(QString::number(timer.elapsed())));
-    // The rows are read over a login of their own; the recordset's stays free for writes.
-    const auto logs = server->logs();
-    // The stalled query appears in some connection's log, so it did reach the server before timing
-    // out.
-    QVERIFY(std::any_of(logs.begin(), logs.end(), [](const auto& log) {
+    const auto carriedTheQuery = [](const tds::ConnectionLog& log) {
         return std::find(log.requests.begin(), log.requests.end(), "SELECT * FROM [titles]") !=
                log.requests.end();
-    }));
+    };
+    // The rows are read over a login of their own; the recordset's stays free for writes. The
+    // first log is that of the connection opened above, so the query must not stand there.
+    const auto logs = server->logs();
+    QVERIFY2(logs.size() >= 2, "the recordset made no login of its own");
+    QVERIFY2(!carriedTheQuery(logs.front()), "the query went over the connection's own login");
+    // The stalled query appears in a later login's log, so it did reach the server before timing
+    // out.
+    QVERIFY(std::any_of(logs.begin() + 1, logs.end(), carriedTheQuery));
 }
 
 void FreeTdsTest::shouldReachTheTypedPortOnlyWithBlanksAroundIt() {
